The screen lines that count atoms with too close neighbours become unreadable for large numbers. A type with 10000 or more listed atoms shows `****` instead of its count. In the progress lines of a move run, an iteration number of 100000 or more shows `*****`, and one of five digits runs straight into the word "after". The user needs these numbers to choose the next step size and limit, so they should appear in full and apart from the text. Within one report, or one move run, the atom counts should line up. Reports and runs whose numbers have at most four digits should look exactly as they do today.

Both kinds of screen line take their numbers through fixed edit descriptors. `ReportCounts` writes the size of each list in `state.close` with `I4`. The callback given to `MoveRun` writes the remaining count with `I4` and the attempt counter `rejected` with `I5`. The formatter fills a field with asterisks when a value does not fit, so these widths are hard limits of 9999 atoms and 99999 iterations.

Both limits can be passed in ordinary use. The atomic form of a configuration holds up to 30000 atoms, and with generous closest approaches most atoms of one type can be listed. The iteration limit `maxit` is a plain `int` that the user types, so a limit of several hundred thousand is a legitimate answer. The number is lost just when the crowding is worst, or when the run has been going longest.

Take a configuration with 12345 listed atoms of type 1 and 812 of type 2. Today the report prints ` **** atoms of type 1 have too close neighbours`, and then `  812 atoms of type 2` with the same ending. With a field sized for the longer list, the descriptor becomes `I5`, and the two lines start with ` 12345` and `   812`. Nothing is hidden, and the two counts end in the same column.

The iteration number has a second weakness. In the present format `I5` follows the literal `after` directly, so the blank between them is only the unused part of the field. A value of 9999 gives `after 9999 iterations`, but 12345 gives `after12345 iterations`, and 123456 gives `after***** iterations`. If I only widened the field to the number of digits, the last case would read `after123456`, which is hardly better. I therefore write the blank as `1X` and let a field of at least four characters follow it. For values from 0 to 9999 this gives the same characters as `I5`, while 12345 and 123456 come out as `after 12345` and `after 123456`.

With that blank made explicit, the count and the iteration number have the same shape: one blank, then a field at least four wide. One constant, `kNumberWidth`, and one small function, `IntegerField`, serve both. The function takes the largest value the field must hold and returns the descriptor, with the greater of four and the number of digits as its width. The values here are list sizes and an attempt counter, neither of which is negative, so I need no room for a sign.

The simplest alternative is to replace `I4` by `I5` and `I5` by something like `I10`. That would shift the lines of small configurations too, although nothing is wrong with them, and anything that compares screen output would notice. Another way is `FitsField` from the format header, but it only answers whether one descriptor fits one value, so I would have to call it in a loop that widens the field step by step. Counting the digits is shorter and gives the width at once.

I do not size the count field line by line, because the counts of one report form a column, and a width chosen per line would break it. `CountField` looks for the longest list in `state.close` and gives one descriptor for all types. A report in which each count has at most four digits keeps its present text. A report with a longer count gains leading blanks on its shorter lines, which is the price of the alignment.

A move run needs the same care over time. The callback runs after the moved atom has left its list, so during a run the counts only go down. I take the field once, before `MoveRun` starts, and it is wide enough for each line of that run. If I took it inside the callback, the column would jump left when the longest list falls from 10000 to 9999, and each accepted step would scan the lists again. The iteration number is different: it grows, and it stands in the middle of the line, so I size it by its own value.

The text of the progress line moves into a function of its own, `ReportStep`, next to `ReportCounts`. The format now has to be assembled from parts, and doing that inside a lambda several loops deep would be hard to read. The callback still reads the list size itself, so its comment about the printed count stays true. The only new header is `<algorithm>`, for `std::max`.

A test should pin the boundaries. Counts of 9999 and 10000 should print in full, the first with the present text, and a report that mixes a short and a long list should show both counts ending in the same column. For the progress line, iteration numbers of 9999, 10000 and 100000 should each appear in full with one blank after `after`. The type number keeps its `I2`, which is enough because `kMaxTypes` is 20.

@@ -7,6 +7,7 @@
 #include "fileio_WIN/Units.h"
 #include "config/AtomicCapacity.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,14 +19,46 @@
 // lists the crowded atoms again, and the outer one asks for new closest approaches. Counting has
 // to come before the questions about moving, because it clears what they set.
 constexpr int kMaxTypes = 20;
+// The least width of the atom counts and iteration numbers on the screen. A value too wide for its
+// field is written as asterisks, so larger numbers need a wider field.
+constexpr int kNumberWidth = 4;
+
+// The edit descriptor of a field that holds the integers from 0 to `largest` in full.
+std::string IntegerField(int largest)
+{
+    const int digits = static_cast<int>(std::to_string(largest).size());
+    return "I" + std::to_string(std::max(kNumberWidth, digits));
+}
+
+// The field for the number of listed atoms of any type: wide enough for the longest list, so
+// that the counts written with it line up.
+std::string CountField(const CrowdState& state)
+{
+    std::size_t longest = 0;
+    for (const auto& atoms : state.close) longest = std::max(longest, atoms.size());
+    return IntegerField(static_cast<int>(longest));
+}
 
 void ReportCounts(const CrowdState& state)
 {
     WriteLine(kScreenUnit, "");
+    const std::string format =
+        "(1X," + CountField(state) + ",' atoms of type',I2,' have too close neighbours')";
     for (std::size_t t = 0; t < state.close.size(); ++t)
-        WriteFormatted(kScreenUnit, "(1X,I4,' atoms of type',I2,' have too close neighbours')",
+        WriteFormatted(kScreenUnit, format,
                        static_cast<int>(state.close[t].size()), static_cast<int>(t + 1));
     WriteLine(kScreenUnit, "");
+}
+
+// The line for one step that stood: the atoms of its type still listed, and the attempt counter.
+// `countField` is the same for a whole run. The counter only grows, so its field follows its own
+// value; the 1X keeps it apart from the word before it at any length.
+void ReportStep(const std::string& countField, int remaining, int type, int rejected)
+{
+    const std::string format = "(1X," + countField +
+                               ",' atoms of type',I2,' have too close neighbours after',1X," +
+                               IntegerField(rejected) + ",' iterations')";
+    WriteFormatted(kScreenUnit, format, remaining, type, rejected);
 }
 
 void RunCrowdRelief()
@@ -78,13 +111,14 @@
                     int maxit = 0;
                     Ask(dialogue, "Maximum move                 : ", maxMove);
                     Ask(dialogue, "Max. no. of iterations       : ", maxit);
+                    // The lists only shrink during a run, so the field taken here is wide enough
+                    // for each of its lines.
+                    const std::string countField = CountField(state);
                     WriteLine(kScreenUnit, "");
                     // The callback reads the list size after the moved atom has left it, so the
                     // printed count is what remains.
                     MoveRun(state, generator, maxMove, maxit, [&](int t, int rejected) {
-                        WriteFormatted(kScreenUnit,
-                                       "(1X,I4,' atoms of type',I2,' have too close neighbours after',I5,' iterations')",
-                                       static_cast<int>(state.close[t - 1].size()), t, rejected);
+                        ReportStep(countField, static_cast<int>(state.close[t - 1].size()), t, rejected);
                     });
                 }
                 WriteLine(kScreenUnit, "");
